Sharpen the joystick tests so they pin the stick's whole state. Today a check usually looks at either the value or the position, and the crosshair is checked at one corner of the travel. Spring back runs with the default in the centre, where a return to the middle looks the same as a return to the default. We want position, value and crosshair checked together for drags, keys, wheel, the 25 web cells, set values and a stick read from a record. Letting go after a drag, a hotkey or a web click should be covered with an off-centre default, with RestoreGrundstellung on and off. The existing checks stay.

The stick has three faces that must agree: the position from GetStellung, the value from GetWert or GetLinearWert, and the crosshair made of HShape and VShape. The travel test compares the geometry of both lines, but only at (78, 78), the upper right corner. The drag loop compares GetWert with f.wert and does not look at the position or the lines. A handler that moved the knob and left the crosshair behind would pass that loop.

The second weakness is the default. The checks around the spring back expect QPoint(0, 0), which is both the default of a new stick and the middle of the travel. Code that returned to Mitte instead of Default would therefore satisfy them. Only a default away from the centre can separate the two.

I start with one helper, PruefeStand, that takes the stick, the expected position, the expected value and a short text for the failure message. It compares GetStellung, GetLinearWert and the point where the two crosshair lines cross. The header stores no separate position member, so the position is probably derived from the child widgets. That makes agreement between the widgets worth checking.

The helper reads GetLinearWert and not GetWert on purpose. GetWert has a side effect: after a web click older than 250 ms it returns the old value and then resets the stick. A checking function that called it would move the thing it is checking. GetLinearWert is const and only converts GetStellung. The existing GetWert checks stay beside the new ones, because GetWert is what the circuit reads.

For the crosshair I compare VShape->x() and the element's height minus HShape->y() with the position. The existing check at (78, 78) expects HShape at y = 96 - 78 and VShape at x = 78, so this is the same rule applied to other positions. Using e.height() instead of the literal 96 lets the helper work on the 120 x 100 stick of the record test too. I leave the length of the lines to the existing geometry checks.

The travel test gains a small table of values to set. On the default size, 30 pixels stand for 100 units, so one unit is 0.3 pixels. Setting (50, -20) gives 15 pixels right and 6 down, which is position (63, 42), and it reads back exactly. Setting (1, -1) rounds to no pixel at all and reads as (0, 0). Setting (2, -2) is 0.6 pixels, becomes one whole pixel at (49, 47) and reads as (3, -3). That fixes the rounding on both sides of the centre, which round values such as 100 cannot show.

In the drag table I add a column for the position. For the pointer {52, 96 - 44} with snapping, the present loop expects the value (0, 0), and the new one also expects the position (48, 48) and a crosshair crossing there. Without snapping the same pointer gives the value (13, -13) at position (52, 44). The expected values of the five present rows do not change.

The present snapping rows with the pointer inside the element always have both axes at the same distance from the centre, four pixels or five. They would pass if the stick snapped only when both axes were near. The class describes snapping to the centre lines, so each axis should snap on its own. The pointer {52, 96 - 53} must give (0, 17), and {53, 96 - 52} must give (17, 0). I also add four pixels on the opposite sides, and a pointer beyond the lower left, which must stop at (18, 18).

The drag loop releases the button at the end of each row and checks nothing afterwards. RestoreGrundstellung is false on a new stick, so the stick must stay where it was dropped. I check the state once more after the release, which costs one line and covers each row of the table.

Spring back gets a test of its own that runs with RestoreGrundstellung off and on. Default is (-20, 30), which on the default size is 6 pixels left and 9 up, so it stands at (42, 57) and reads back without rounding error. In each run the stick is dragged to (100, 100) and released, sent to the upper left by a hotkey and released, and sent to (50, 50) by web action 108 and read after 251 ms. With the switch on, each of the three must end at (42, 57). With it off, each must stay where the input put it. I use hotkey action 4, the NW direction the hotkey test already relies on, because I do not want to assume the numbers of the other directions.

The web click test can be more exact about when the reset happens. Today the reset after the 251st millisecond shows only in the following GetWert, which returns (0, 0). With the helper I can state that once the time has passed, but before any read, the stick still stands at (18, 78) with the value (-100, 100). Directly after the read that still answers (-100, 100), it already stands at (48, 48). This separates a reset done by the read from one done by a timer or by the next read.

The web page grid is tested so far through a few cells. The mapping is regular, so I go through all 25 actions: a column adds 50 to x and a row takes 50 from y, and 50 units are 15 pixels. Action 108 is row 1, column 3, giving position (63, 63) and value (50, 50), in line with the existing check. The fake clock does not advance during the loop, so no click grows old enough to spring back.

For keys and wheel, the checks just before the hotkey part leave the stick at (78, 18). From there I send End without Shift, then PageUp and an upward wheel step at the top, and after those Shift with Home and a downward wheel step with Shift at the left end. The stick must stand at (78, 78) for the first three inputs and at (18, 78) for the last two. I do not test the size of a wheel step in the middle of the travel, because I would have to assume that number.

The record test already explains that half the travel is 42 pixels across and 32 up on the 120 x 100 stick, with -20 becoming -8 pixels and 30 becoming 10. The centre is (60, 50), so the position must be (52, 60), and I check it together with the value (-19, 31) and the crosshair. Production code needs no change. The one new include is the standard string header, for the failure texts. These expectations rest on the documented behaviour and still have to be confirmed by running the suite.

@@ -11,8 +11,20 @@
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The whole state of a stick at once: the position, the value it reads as and the crossing of the
+// crosshair, whose lines count y downwards. GetLinearWert reads the value without the spring back
+// that GetWert can cause, so the check itself never moves the stick.
+void PruefeStand(const TFPJoystick& e, QPoint Stellung, QPoint Wert, const std::string& Anlass)
+{
+    SCOPED_TRACE(Anlass);
+    EXPECT_EQ(e.GetStellung(), Stellung);
+    EXPECT_EQ(e.GetLinearWert(), Wert);
+    EXPECT_EQ(QPoint(e.VShape->x(), e.height() - e.HShape->y()), Stellung);
+}
 
 TEST(Joystick, TravelOfTheDefaultSize)
 {
@@ -31,6 +43,22 @@
     EXPECT_EQ(e.GetStellung(), QPoint(78, 78));
     EXPECT_EQ(e.HShape->geometry(), QRect(18, 96 - 78, 60, 1));
     EXPECT_EQ(e.VShape->geometry(), QRect(78, 18, 1, 60));
+    struct Fall {
+        QPoint gesetzt;
+        QPoint stellung;
+        QPoint gelesen;
+    };
+    // One unit is 0.3 pixels: 1 does not leave the centre, 2 becomes a whole pixel and reads as 3.
+    const Fall faelle[] = {
+        {{-100, 100}, {18, 78}, {-100, 100}},
+        {{50, -20}, {63, 42}, {50, -20}},
+        {{1, -1}, {48, 48}, {0, 0}},
+        {{2, -2}, {49, 47}, {3, -3}},
+    };
+    for (const Fall& f : faelle) {
+        e.SetWert(f.gesetzt);
+        PruefeStand(e, f.stellung, f.gelesen, "SetWert " + std::to_string(f.gesetzt.x()));
+    }
 }
 
 TEST(Joystick, DragSnapsWithinFourPixelsOfTheCentreLines)
@@ -40,17 +68,23 @@
     struct Fall {
         QPoint zeiger; // element coordinates, y down
         bool rasten;
+        QPoint stellung;
         QPoint wert;
     };
     // 96 - 44 is 44 from the bottom, 4 below the centre of 48. Four pixels snap to 0 or, without
     // snapping, give 4 * 100 / 30 = 13; five pixels are beyond the snap and give 17. A pointer
-    // outside the element stops at the end of the travel.
+    // outside the element stops at the end of the travel. Each axis snaps on its own, so one can
+    // stand on its centre line while the other is off it.
     const Fall faelle[] = {
-        {{52, 96 - 44}, true, {0, 0}},
-        {{53, 96 - 43}, true, {17, -17}},
-        {{53, 96 - 43}, false, {17, -17}},
-        {{52, 96 - 44}, false, {13, -13}},
-        {{200, -50}, true, {100, 100}},
+        {{52, 96 - 44}, true, {48, 48}, {0, 0}},
+        {{44, 96 - 52}, true, {48, 48}, {0, 0}},
+        {{53, 96 - 43}, true, {53, 43}, {17, -17}},
+        {{52, 96 - 53}, true, {48, 53}, {0, 17}},
+        {{53, 96 - 52}, true, {53, 48}, {17, 0}},
+        {{53, 96 - 43}, false, {53, 43}, {17, -17}},
+        {{52, 96 - 44}, false, {52, 44}, {13, -13}},
+        {{200, -50}, true, {78, 78}, {100, 100}},
+        {{-50, 200}, true, {18, 18}, {-100, -100}},
     };
     for (const Fall& f : faelle) {
         e.WillsteMittelRaste = f.rasten;
@@ -58,7 +92,10 @@
         EXPECT_TRUE(e.Moving);
         e.KnopfBewegung(f.zeiger);
         EXPECT_EQ(e.GetWert(), f.wert) << f.zeiger.x() << "," << f.zeiger.y() << " " << f.rasten;
+        const std::string ort = std::to_string(f.zeiger.x()) + "," + std::to_string(f.zeiger.y());
+        PruefeStand(e, f.stellung, f.wert, "dragged to " + ort);
         StMaus(e.Knopf, QEvent::MouseButtonRelease, {7, 7});
+        PruefeStand(e, f.stellung, f.wert, "let go at " + ort);
     }
 }
 
@@ -80,6 +117,38 @@
     EXPECT_EQ(e.GetWert(), QPoint(0, 0));
 }
 
+TEST(Joystick, LettingGoReturnsToAnOffCentreDefaultOnlyWithRestoreGrundstellung)
+{
+    platform::ScopedFakeClock uhr;
+    for (bool zurueck : {false, true}) {
+        TFPJoystick e;
+        // Off the centre, so that a return to the middle does not pass for one to the default.
+        e.Default = QPoint(-20, 30);
+        e.RestoreGrundstellung = zurueck;
+        const auto pruefeLos = [&](QPoint Stellung, QPoint Wert, const char* Anlass) {
+            if (zurueck)
+                PruefeStand(e, {42, 57}, {-20, 30}, Anlass);
+            else
+                PruefeStand(e, Stellung, Wert, Anlass);
+        };
+        e.SetDefault();
+        PruefeStand(e, {42, 57}, {-20, 30}, "SetDefault");
+        StMaus(e.Knopf, QEvent::MouseButtonPress, {7, 7});
+        e.KnopfBewegung({78, 18});
+        StMaus(e.Knopf, QEvent::MouseButtonRelease, {7, 7});
+        pruefeLos({78, 78}, {100, 100}, "drag");
+        THotkey& h = *e.HotKeyList[0];
+        h.Action = 4; // "= NW"
+        e.HotKeyDown(&h);
+        e.HotKeyUp(&h);
+        pruefeLos({18, 78}, {-100, 100}, "hotkey");
+        e.OnWebAction(108);
+        uhr.clock.advanceMs(251);
+        EXPECT_EQ(e.GetWert(), QPoint(50, 50));
+        pruefeLos({63, 63}, {50, 50}, "web click");
+    }
+}
+
 TEST(Joystick, WebClickSpringsBackAtTheFirstReadAfter250Ms)
 {
     platform::ScopedFakeClock uhr;
@@ -93,7 +162,9 @@
     uhr.clock.advanceMs(250);
     EXPECT_EQ(e.GetWert(), QPoint(-100, 100));
     uhr.clock.advanceMs(1);
+    PruefeStand(e, {18, 78}, {-100, 100}, "time alone does not move the stick");
     EXPECT_EQ(e.GetWert(), QPoint(-100, 100)) << "the read that springs back still answers the click";
+    PruefeStand(e, {48, 48}, {0, 0}, "that read has reset the stick");
     // No timer is involved: the previous read noticed that more than 250 ms had passed, returned
     // the old value and then reset the stick.
     EXPECT_EQ(e.GetWert(), QPoint(0, 0));
@@ -103,6 +174,14 @@
     EXPECT_EQ(e.GetWert(), QPoint(0, 0));
     e.OnWebAction(108);
     EXPECT_EQ(e.GetWert(), QPoint(50, 50));
+    // The whole grid; a step of 50 is 15 pixels of the travel.
+    for (int32_t i = 0; i < 25; ++i) {
+        const int32_t zeile = i / 5, spalte = i % 5;
+        const QPoint wert(-100 + 50 * spalte, 100 - 50 * zeile);
+        e.OnWebAction(100 + i);
+        EXPECT_EQ(e.GetWert(), wert) << i;
+        PruefeStand(e, {18 + 15 * spalte, 78 - 15 * zeile}, wert, "grid cell " + std::to_string(i));
+    }
     for (int32_t a : {99, 125, 4, 1 << 20}) {
         e.SetWert({50, 50});
         e.OnWebAction(a);
@@ -128,6 +207,17 @@
     EXPECT_EQ(e.GetStellung(), QPoint(78, 18));
     StRad(&e, -120);
     EXPECT_EQ(e.GetStellung(), QPoint(78, 18));
+    // The opposite ends: a further step at the top or at the left end changes nothing.
+    StTaste(&e, Qt::Key_End);
+    PruefeStand(e, {78, 78}, {100, 100}, "End");
+    StTaste(&e, Qt::Key_PageUp);
+    PruefeStand(e, {78, 78}, {100, 100}, "PageUp at the top");
+    StRad(&e, 120);
+    PruefeStand(e, {78, 78}, {100, 100}, "wheel at the top");
+    StTaste(&e, Qt::Key_Home, Qt::ShiftModifier);
+    PruefeStand(e, {18, 78}, {-100, 100}, "Shift+Home");
+    StRad(&e, -120, Qt::ShiftModifier);
+    PruefeStand(e, {18, 78}, {-100, 100}, "Shift+wheel at the left end");
     e.RestoreGrundstellung = true;
     THotkey& h = *e.HotKeyList[0];
     // Hotkey actions have their own numbering: as a web action, 4 does nothing.
@@ -155,6 +245,7 @@
     // pixels across and 32 up: -20 becomes -8 pixels and reads as -19, 30 becomes 10 pixels and
     // reads as 31.
     EXPECT_EQ(b.GetWert(), QPoint(-19, 31)) << "on the pixel grid of this size";
+    PruefeStand(b, {60 - 8, 50 + 10}, {-19, 31}, "read from the record");
     EXPECT_EQ(StBytes(b), StBytes(a));
 }
 
